Attribution answers are rejected as a whole when a campaign, ad group, keyword or ad id arrives as a whole number in real form, such as 542370539.0 or 5.4e8. JSON has a single number type, so these are valid ids, and the install's attribution should not be lost over the notation. Accept them when the value is exact. Fractional ids, and reals too large to be exact, must still be refused.

The integer branch of take asks only isInteger(), which is true solely when the Value holds an std::int64_t. A number that the JSON layer delivers as a double fails that test, even if its value is whole. JsonValue.h says that whole numbers become integers and other numbers reals. For text such as 542370539.0 or 5.4e8 the parser probably goes by the notation and produces a real, which still has to be checked against its implementation. If it already turns such text into integers, the new handling is harmless.

The cost of a refusal is larger than one field. By the contract of AAAttributionModel, a listed key holding another type spoils the whole answer, so a single id in real form discards the attribution flag, the click date and the country as well. KXDataAnalytics builds its search ad event from the decoded model, so there is then no model to take the parameters from. That contract remains right for real type mismatches, but a whole number written with a decimal point or an exponent is not one.

The obvious shortcut is Value::numberAsInteger(), but it is too generous here. It counts booleans as 0 or 1, so true would pass as a campaign id. It also converts reals in general, so 5.5 would probably be cut to 5 and logged as an id that nobody sent. I prefer a small helper, wholeNumber, which returns a stored integer as it is, takes a real only when its value is whole and exact, and gives std::nullopt for everything else. Keeping it next to take leaves the boolean and string branches alone.

The bound needs care. A double represents every integer exactly only up to 2^53, and beyond that neighbouring ids collapse into the same value. A wrong id is worse than a refused one, so I accept only magnitudes strictly below 9007199254740992. The value 2^53 itself is excluded because 9007199254740993.0 rounds to it. This bound also keeps the cast to std::int64_t well within range and rejects infinities, while NaN fails the comparison with its own truncation. Ids that arrive as integers do not pass through this bound, so large ones keep their full std::int64_t range.

For a campaignId held as the real 542370539.0, isInteger() is false today and the branch does not fill the field. With wholeNumber the field becomes the integer 542370539, just as if the text had no decimal point. For a real 5.5, the present condition is false, and the new one is false too, because std::trunc gives 5, which differs from 5.5.

A test should decode the same id as 542370539 and as 542370539.0 and expect equal fields, and add one exponent form such as 5.4e8. It should also pin the refusals: 5.5, 9007199254740992.0, true and a quoted number must each still make decode return std::nullopt. A last case with a plain integer above 2^53 should show that the bound applies to reals alone. The signature of take stays as it is, so its callers need no change.

@@ -2,9 +2,27 @@
 
 #include "platform/foundation/JsonValue.h"
 
+#include <cmath>
+
 namespace lumigra {
 
 namespace {
+// Doubles tell neighbouring whole numbers apart only below 2^53; from there on an id
+// may already have been rounded to another one.
+constexpr double kExactRealLimit = 9007199254740992.0;
+
+// The whole number that a value holds. JSON has a single number type, so 542370539.0 and
+// 5.4e8 are whole numbers as well, though they may arrive as reals. Nullopt for fractions,
+// for reals too large to be exact and for anything that is not a number; booleans are not.
+std::optional<std::int64_t> wholeNumber(const platform::Value& value) {
+    if (const auto* integer = value.asInteger()) return *integer;
+    const auto* real = value.asReal();
+    if (!real) return std::nullopt;
+    if (std::trunc(*real) != *real) return std::nullopt;
+    if (std::abs(*real) >= kExactRealLimit) return std::nullopt;
+    return static_cast<std::int64_t>(*real);
+}
+
 template <typename T>
 bool take(const platform::Dictionary& object, const char* key, std::optional<T>& field, std::string* error) {
     auto found = object.find(key);
@@ -12,7 +30,7 @@
     if constexpr (std::is_same_v<T, bool>) {
         if (found->second.isBool()) return field = *found->second.asBool(), true;
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
-        if (found->second.isInteger()) return field = *found->second.asInteger(), true;
+        if (const auto number = wholeNumber(found->second)) return field = *number, true;
     } else {
         if (found->second.isString()) return field = *found->second.asString(), true;
     }
